The quit test for ending a login covers a server that answers in time and one that stays silent, but not a server that answers with a failure. Ending the session at quit promises never to throw and to end quietly on a failure, so that promise goes unchecked. Please cover a failure that arrives within the two-second budget: the quit should end then, without waiting for the limit, and no exception should come out. If an exception does come out, the test should say so, instead of reporting a quit that is still waiting.

The quit test runs a small table of cases against endSessionWithinQuitBudget. Each case has a time and a bool named answers. When answers is true the gate called server is opened at that time, and when it is false the gate stays closed and the virtual clock reaches the limit. An opened gate lets passage() complete normally, so the table can express only two server behaviours: a good answer and silence.

The function under test promises more than that. Its header says that it never throws, and that the time limit and every failure end it quietly. The time limit is covered by the 2000 ms case, while the failure half has no case in this table. It matters at quit in particular, because a server that refuses the request is an ordinary event there and should not disturb the application as it closes.

A second weakness lies in how the test observes the result. The lambda awaits ending and then sets into to true. If the awaited task threw, that assignment would be skipped, and the exception would stay inside the task held by quitting, which the test does not await. The flag ended would remain false, qWaitFor would run for its full 5000 ms, and the message would be "the quit waits on". That message describes a different defect from the one that occurred. Adding a failing server without changing the observer would therefore give a case that fails misleadingly when the promise is broken.

I start with the observer. It should record two separate facts: that the wait is over, and whether it ended with an exception. A coroutine with a try block around the co_await and a catch (...) can record both. The catch has to take everything, because the promise is never to throw, and AbandonedWait is deliberately not a std::exception. With both facts in one small struct, the test can keep "the quit waits on" for a quit that really does not finish, and use another message for an exception.

For the server side I want a coroutine that awaits the gate's passage and then either returns or throws std::runtime_error. Teaching TestGate to fail would be the alternative, but that type is shared test support in its own header, and this need is local. Wrapping passage() leaves the gate as it is, and the failure then arrives as it would from a real request: after a suspension, at a moment that the test chooses. The type is thrown by name, so I include <stdexcept> directly.

The bool answers cannot carry three outcomes. A second bool next to it would permit a combination with no meaning, namely a server that fails without answering. A three-valued enum avoids that, and each row of the table then names its outcome instead of giving a bare true or false.

I choose 500 ms for the failing case, well away from the limit. Under the new lines the clock advances to 499 ms, the test checks that the quit is still waiting, and then the clock moves to 500 ms and the gate opens. The coroutine throws, and the quit has to end while virtual time stands at 500 ms. An implementation that swallowed the failure but still sat out the budget would not pass, because nothing moves the clock on to 2000 ms. The present lines have no row that produces this sequence.

The two existing cases keep their times and their checks. For the answer at 1.9 s the clock stops at 1899 ms, the quit must still be waiting, and the gate opens at 1900 ms. For silence the clock stops at 1999 ms and then reaches 2000 ms with the gate closed. Both also gain the check that no exception came out, which the header promises for the time limit as well.

Lifetimes need some care. The present code declares ended after server and timers, so the flag is destroyed before them. Both of those end outstanding waits with AbandonedWait when they go away, and a catch-all observer that is still suspended at that point could write to a flag that no longer exists. This could arise only when a check has already failed, but a failing test should not also corrupt memory. Declaring the observed state ahead of the gate and the timers removes that risk.

The observer and the server's side become free coroutines that take their tasks by value. Those parameters live in the coroutine frame, just as the parameters of the present lambda do, so the comment about avoiding captures is no longer needed. The comments that mention 1899 ms or 1999 ms, or speak of a first and a second case, have to change as well, since a third case makes them wrong. The same goes for the description at the top of the file.

What the test should pin down is then clear for each row: the quit waits until just before its time, it finishes at that time, and it finishes without an exception. I leave AbandonedWait out as a server answer, since it signals teardown and not a reply. I also do not check the text of the failure, because the function returns nothing that would carry it.

@@ -2,7 +2,7 @@
  * Tests three start-up pieces by themselves: the gate that holds back the first frame, the adding
  * of trusted certificates, and the time limit on ending a session at quit. The certificate test
  * changes the default SSL configuration of the whole process. The quit test runs on virtual time,
- * with a gate acting as the server's answer.
+ * with a gate holding back the server's answer, which can also be a failure.
  */
 #include "app/platform/trusted_certificates.h"
 #include "app/startup/session_end_on_quit.h"
@@ -16,6 +16,7 @@
 #include <QSslConfiguration>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -61,42 +62,71 @@
     EXPECT_THROW(tavrimo::addTrustedCertificates("not a certificate"), std::runtime_error);
 }
 
+// What the server makes of the request to end the login.
+enum class Answer { Never, Done, Failed };
+
+// The request to end the login: completes or throws once the server has answered.
+QCoro::Task<> endLogin(QCoro::Task<> answered, Answer answer)
+{
+    co_await std::move(answered);
+    if (answer == Answer::Failed)
+        throw std::runtime_error("the server could not end the login");
+}
+
+struct QuitState {
+    bool over = false;  // the wait has ended, in whatever way
+    bool threw = false; // it ended with an exception
+};
+
+// Awaits the quit and records how it ended. An exception is caught here because it would otherwise
+// stay in the returned task, and the quit would look as if it were still waiting.
+QCoro::Task<> watchQuit(QCoro::Task<> ending, QuitState &state)
+{
+    try {
+        co_await std::move(ending);
+    } catch (...) {
+        state.threw = true;
+    }
+    state.over = true;
+}
+
 // The quit waits for the server to end the login, up to 2 s: an answer within them is awaited, and a server that
-// answers later costs the quit those 2 s and no more.
+// answers later costs the quit those 2 s and no more. A failure is an answer too: it ends the wait when it comes,
+// and no exception reaches the quit.
 TEST(SessionEndOnQuit, TheQuitWaitsTwoSecondsForTheServerAndNoLonger)
 {
     const struct {
         const char *name;
         std::chrono::milliseconds answeredAfter; // the time passed before the server answers, if it answers
-        bool answers;
+        Answer answer;
     } cases[] = {
-        {"answered at 1.9 s", 1900ms, true},
-        {"no answer at 2.0 s", 2000ms, false},
+        {"failed at 0.5 s", 500ms, Answer::Failed},
+        {"answered at 1.9 s", 1900ms, Answer::Done},
+        {"no answer at 2.0 s", 2000ms, Answer::Never},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the gate and the timers, so that it outlives them: a wait abandoned when
+        // they go away may still write to it.
+        QuitState quit;
         testing_support::TestGate server;
         tavrimo::VirtualTimerSource timers;
-        bool ended = false;
-        // The lambda captures nothing: parameters are kept in the coroutine frame, while captures
-        // would be gone with the temporary lambda at the end of this statement.
-        auto quitting = [](QCoro::Task<> ending, bool &into) -> QCoro::Task<> {
-            co_await std::move(ending);
-            into = true;
-        }(tavrimo::endSessionWithinQuitBudget(server.passage(), timers), ended);
+        auto quitting = watchQuit(
+            tavrimo::endSessionWithinQuitBudget(endLogin(server.passage(), c.answer), timers), quit);
 
-        // Stops 1 ms short of the case's time, at 1899 ms or 1999 ms, where the quit must still be
-        // waiting.
+        // Stops 1 ms short of the case's time, at 499 ms, 1899 ms or 1999 ms, where the quit must
+        // still be waiting.
         timers.advance(c.answeredAfter - 1ms);
         // Real time for queued events, so that an end that came too early has the chance to show.
         QTest::qWait(20);
-        EXPECT_FALSE(ended) << "the quit stopped waiting early";
-        // In the first case the clock stays at 1900 ms and the opened gate ends the wait; in the
-        // second the gate stays closed and reaching 2000 ms ends it.
+        EXPECT_FALSE(quit.over) << "the quit stopped waiting early";
+        // With an answer or a failure the clock stays short of 2000 ms and the opened gate ends the
+        // wait; without either the gate stays closed and reaching 2000 ms ends it.
         timers.advance(1ms);
-        if (c.answers)
+        if (c.answer != Answer::Never)
             server.open();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 5000)) << "the quit waits on";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return quit.over; }, 5000)) << "the quit waits on";
+        EXPECT_FALSE(quit.threw) << "an exception reached the quit";
     }
 }
 
